The rules for when a trade has no R from its stop are written out twice: once in `StopRiskUnit`, which refuses the trade, and again in `WhyNoStopRisk`, which tells the user why. Only a comment keeps the two in step, so a new or reordered condition in the first would silently make the second report a wrong reason. Please have those conditions decided in one place, used both for the R and for the explanation. The R values, the refusals, the counts and the message texts must stay exactly as they are.

`StopRiskUnit` turns a trade away for four reasons: one of entry, stop and exit is absent, the close is at the entry, the stop is at the entry, or the computed `r` is not a positive finite number. In each case it returns `std::nullopt`, so the reason is lost on the way out. `WhyNoStopRisk` needs exactly that reason, so it calls `StopRiskUnit`, skips the trades that have an R, and then tests the prices again to work out which of its counters to raise.

The second chain depends on the first. Its comment says that the tests follow the order of those in `StopRiskUnit`, but nothing enforces that. If someone gives `StopRiskUnit` a fifth condition, the final `else` counts such a trade under `nothing`, which is the wrong explanation, and the compiler has no reason to complain. The two versions are not even written alike: one compares `move` and `risked` with 0, the other compares the prices with each other.

I want one function that does the arithmetic and also says which condition failed. `MeasureStopRisk` returns a small struct with an optional R and a `TStopGap`. `StopRiskUnit` keeps its signature and returns just the R, while `WhyNoStopRisk` reads just the gap. The tests in `engine_sizing_test.cpp` call `StopRiskUnit` directly, so it has to remain a public function with the same result. The new types are needed only here, so they belong in the unnamed namespace.

A smaller alternative is a helper that only classifies the trade, with `StopRiskUnit` computing R after it. That does not work well, because the last reason is known only once `r` has been computed, so the helper would have to repeat the formula. An output parameter for the reason would avoid the struct, but `StopRiskUnit` would then have to pass a variable that it never reads. Returning both values together is clearer.

The two spellings of the zero tests need care. For finite prices, `move == 0` and `*trade.Exit == *trade.Entry` agree, since the difference of two unequal doubles is not 0 in ordinary IEEE arithmetic. They differ when both prices are the same infinity: `move` is then NaN, so the present `StopRiskUnit` gets past that test and refuses the trade at `!(r > 0)`, while `WhyNoStopRisk` counts it as `flat`. If I keep the equality comparisons in the shared function, the trade is still refused and still counted as `flat`. Subtraction would move it to another counter, so I choose the comparisons. NaN prices equal nothing, so they still reach the last test and are counted under `nothing`.

A record can also be absent altogether, when the index is past the end of `records`. `WhyNoStopRisk` treats that as lacking all three prices, and it must go on doing so. The null pointer therefore maps straight to `TStopGap::PriceMissing`, and the three flag assignments keep their `!trade` checks. The order of the tests stays as it is too: a trade whose close and stop are both at its entry is still counted under `flat`, not under `stopAtEntry`.

Take entry 100, stop 98, exit 105 and a gross of 500. At present `move` is 5, `risked` is 2 and R is 200; with the shared function R is again 200, the gap is `None`, and the loop skips the trade. Now set the exit to 100. Today `StopRiskUnit` returns nothing because `move` is 0, and `WhyNoStopRisk` compares the prices a second time before raising `flat`. Afterwards `MeasureStopRisk` answers `ExitAtEntry` once, `StopRiskUnit` still returns nothing, and `flat` still goes up by one.

A test should pin down one trade for each reason, checking both that `StopRiskUnit` gives no value and that the `Problem` text names the right cause. It is also worth covering a trade whose close and stop both equal its entry, since that case fixes the order of the tests, and a list with no records at all. All of these expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -42,23 +42,33 @@
   return w - l / payoff;
 }
 
+namespace {
+
+// What leaves a trade without an R from its stop. NoResult: the R comes to 0 or to no finite number.
+enum class TStopGap { None, PriceMissing, ExitAtEntry, StopAtEntry, NoResult };
+
+// A trade's R from its stop, or the first gap that leaves it without one.
+struct TStopRisk {
+  std::optional<double> R;
+  TStopGap Gap = TStopGap::None;
+};
+
 // The result over the price move gives the money per point, and the distance from entry to stop
 // turns that into the money risked. Entry 100, stop 98, exit 105 and a gross of 500 give 500 / 5 *
 // 2 = 200. Absolute values make long and short trades alike. Gross is preferred because costs are
 // not part of the price move; Net stands in where it is absent.
-std::optional<double> StopRiskUnit(const TTradeRecord& trade) {
-  if (!trade.Entry || !trade.Stop || !trade.Exit) return std::nullopt;
+TStopRisk MeasureStopRisk(const TTradeRecord& trade) {
+  if (!trade.Entry || !trade.Stop || !trade.Exit) return {std::nullopt, TStopGap::PriceMissing};
+  if (*trade.Exit == *trade.Entry) return {std::nullopt, TStopGap::ExitAtEntry};
+  if (*trade.Stop == *trade.Entry) return {std::nullopt, TStopGap::StopAtEntry};
   const double move = *trade.Exit - *trade.Entry;
   const double risked = std::fabs(*trade.Entry - *trade.Stop);
-  if (move == 0 || risked == 0) return std::nullopt;
   const double r = risked * std::fabs(trade.Gross.value_or(trade.Net) / move);
   // A result of 0 gives an R of 0, which cannot size anything; the negated test also turns away
   // NaN.
-  if (!(r > 0) || !std::isfinite(r)) return std::nullopt;
-  return r;
-}
-
-namespace {
+  if (!(r > 0) || !std::isfinite(r)) return {std::nullopt, TStopGap::NoResult};
+  return {r, TStopGap::None};
+}
 
 // "1 of these 20 trades gives no stop", "3 of these 20 trades give no
 // entry, stop or close price (2 close at their entry price)": why the
@@ -69,17 +79,17 @@
   for (std::size_t i = 0; i < net.size(); ++i) {
     // A trade beyond the end of the records counts as lacking all three prices.
     const TTradeRecord* trade = i < records.size() ? &records[i] : nullptr;
-    if (trade && StopRiskUnit(*trade)) continue;
-    // The tests follow the order of those in StopRiskUnit, and each trade is counted under the
-    // first that applies, so the counts add up to the trades without an R.
-    if (!trade || !trade->Entry || !trade->Stop || !trade->Exit) {
+    const TStopGap gap = trade ? MeasureStopRisk(*trade).Gap : TStopGap::PriceMissing;
+    if (gap == TStopGap::None) continue;
+    // Each trade has one gap, so the counts add up to the trades without an R.
+    if (gap == TStopGap::PriceMissing) {
       ++without;
       entry = entry || !trade || !trade->Entry;
       stop = stop || !trade || !trade->Stop;
       exit = exit || !trade || !trade->Exit;
-    } else if (*trade->Exit == *trade->Entry) {
+    } else if (gap == TStopGap::ExitAtEntry) {
       ++flat;
-    } else if (*trade->Stop == *trade->Entry) {
+    } else if (gap == TStopGap::StopAtEntry) {
       ++stopAtEntry;
     } else {
       ++nothing;
@@ -124,6 +134,11 @@
 
 }  // namespace
 
+// The R alone, for callers that need no reason where there is none.
+std::optional<double> StopRiskUnit(const TTradeRecord& trade) {
+  return MeasureStopRisk(trade).R;
+}
+
 // Problem decides whether the plan may be used: a refusal can return with RiskUnit already filled
 // in.
 TSizingPlanned PlanSizing(const TSizing& sizing, std::span<const double> net,
